Undo steps made by parameter gestures carry no description, so nothing that reads the undo history can tell the user what an undo would revert. A gesture that starts its own step should give that step the names of the parameters it changed.

When a gesture ends with `step == Step::own` and something in `written` enters the history, the present code opens a new step through `processor->beginUserEdit()` or `otherHistory->beginNewTransaction()`. Neither call receives a name. In the second case the transaction name is the empty string, and in the first it is probably empty too, because `beginUserEdit()` has no argument to carry one. Yet `written` holds every parameter the gesture wrote, with its values before and after, so this is the natural place to describe the step.

`juce::UndoManager` already stores a name per transaction, so I need no storage of my own. For a foreign history I pass the name to `beginNewTransaction`. For our own processor I keep `beginUserEdit()` as the call that opens the step and then set the name with `setCurrentTransactionName` on `getUndoManager()`. That call names the pending transaction if no action has been performed in it yet. It relies on `beginUserEdit()` starting a transaction on that same manager, which its documentation implies but which is worth checking.

The name must list only what the history takes. The existing test for that is an inline lambda inside `std::any_of`, so I give it a name and use it for both the decision and the description. Suppose a gesture moves a parameter called X from 10 to 40 and takes Y from 5 to 20 and back to 5. Today, in a foreign history, its step has an empty description; with the new lines it reads "X". If Y ends at 20 instead, the step reads "X, Y", in the order of `written`. Each parameter name is limited to 64 characters, which keeps a long one from swamping a menu entry.

A `joinsLast` gesture does not enter this block, so it leaves the earlier step's name alone, and `hostOnly` still opens nothing. Callers notice only that `getUndoDescription()` and its redo counterpart now return text for these steps. A test should pin down a single parameter, two parameters in one gesture, one that returns to its starting value alongside one that does not, and a joined gesture that keeps the first name, for both kinds of history.

@@ -92,21 +92,33 @@
 
     // A new step only for what the history takes: a gesture that wrote only the momentary trigger
     // or came back to where it began leaves the last step open for what joins it.
-    const auto entersHistory = std::any_of (written.begin(), written.end(), [processor, otherHistory] (const Written& w)
+    const auto isTaken = [processor, otherHistory] (const Written& w)
     {
         return processor != nullptr ? processor->entersUserHistory (*w.parameter, w.before, w.after)
                                     : otherHistory != nullptr && w.before != w.after;
-    });
+    };
+    const auto entersHistory = std::any_of (written.begin(), written.end(), isTaken);
 
     const auto recorded = step != Step::hostOnly;
     lastRecorded = recorded && entersHistory;
 
     if (step == Step::own && entersHistory)
     {
+        // The step is named after the parameters it changes, in the order of their first writes.
+        juce::StringArray names;
+        for (const auto& w : written)
+            if (isTaken (w))
+                names.add (w.parameter->getName (64));
+
+        const auto stepName = names.joinIntoString (", ");
+
         if (processor != nullptr)
+        {
             processor->beginUserEdit();
+            processor->getUndoManager().setCurrentTransactionName (stepName);
+        }
         else if (otherHistory != nullptr)
-            otherHistory->beginNewTransaction();
+            otherHistory->beginNewTransaction (stepName);
     }
 
     for (const auto& w : written)
